The JSON form of a card's state puts the commas between list entries by hand. Refusal reasons, accepted types, driver texts, key parts, table rows, alarms and ONUs each carry their own code for it, in three different styles. The one for accepted types also uses message number 0 to mean "nothing open yet", so a count under number 0 would give broken JSON. We want the comma rule for these lists stated once per layout, and a count under number 0 rendered like any other. All other output must stay the same to the byte, line breaks included, because tests compare it.

The functions that render a card's lists all solve the same small problem, which is where the commas go, and they solve it in three ways. `reasons_json`, `list_json` and `key_json` look at `text.size() > 1` to learn whether something already follows the opening bracket. The table rows, the alarms and the ONUs count a `left` variable down to zero. `types_json` keeps the number of the message whose inner object is still open. Each of these has to be read on its own to be believed, and anyone who adds a list has to pick one and copy it.

`types_json` is the hardest to follow. One loop writes two levels of nesting, so the variable `open` decides whether a comma continues an inner object, whether a closing brace and a comma come before a new message, and whether the end needs one brace or two. The comment above it has to explain that actions of one number must come one after another for this to work. That is a lot of state for output that is simply an object of objects.

It also has a real hole. `open` starts at 0, and 0 stands for "no entry yet". If `by_type` holds a count for number 0, the first comparison `number == open` is true, so the code believes that it is continuing an object that it never began. With (0, create)=2 as the only entry, the present lines give `{, "create": 2}`, which no parser accepts. Such a count probably never occurs with the messages that a card takes today, but nothing in this function rules it out, and a debugging view should not depend on it.

The lists come in two layouts, and that decides the shape of the solution. Reasons, types, driver texts and key parts stand on one line, with a comma and a space between entries. Rows, alarms and ONUs take a line each, with a bare comma at the end of every line but the last. I want one helper for each layout: `joined` for the first and `add_lines` for the second. A single helper with options for separator, position and line breaks would be harder to understand than the loops it replaces.

`joined` takes a range and a function that renders one entry. It starts with an empty separator and switches to a comma and a space after the first entry. That makes the rule independent of what the text begins with, so no caller depends on the opening bracket being exactly one character long. The brackets stay with the callers, because some lists are arrays and others are objects.

`add_lines` keeps the countdown, because a comma at the end of a line can only be placed when it is known whether another entry follows. It takes the text that ends the last line as a parameter. For alarms and ONUs that is empty, since the next fixed line closes the array. For table rows it is `]}`, because the last row closes both the rows array and the table's object. An empty range adds no line at all, which is also what the present loops do for a card without alarms or ONUs.

For the types I prefer to regroup the counts first, into a map from message number to a map from action to count, and then to use `joined` at both levels. The order of the output does not change: `by_type` is ordered by number and then by action, and the nested maps are ordered in the same way. Keeping the flat loop and replacing the 0 with an optional would close the hole, but it would leave the three-way brace logic in place. The cost is a small temporary map for each rendering, which does not matter in a view that is built on request.

Two examples show the effect. For (903, create)=2, (903, set)=1 and (909, create)=4, the present code gives two inner objects, the first with `"create": 2, "set": 1` and the second with `"create": 4`, and the new code gives exactly the same text. For (0, create)=2 alone, the broken text above becomes an outer object with one member, named by `message_name(0)`, whose value is `{"create": 2}`. An empty `by_type` gives `{}` before and after.

The single-line lists are just as easy to check. With the reasons a=1 and b=2, `reasons_json` gives `{"a": 1, "b": 2}` in both versions, and with no reasons it gives `{}`. Two driver texts x and y give `["x", "y"]`, and none give `[]`. Since `json_string` already takes a text and returns its JSON form, it can be handed to `joined` directly for the driver texts.

A name, a colon and a value recur in the reasons and at both levels of the types, so a tiny `member` function is worthwhile there. Its value parameter is JSON already, which lets the same function carry a number or a nested object. The names go through `json_string` as they do now, so escaping does not change.

I leave `number_json` alone, although it ends with its own comma and space. It serves a fixed run of members in which something always follows, so there is no question of a first or last entry. The tables in `add_objects` also keep their `first_table` flag: there the separator begins a line instead of ending one, and messages can be skipped on the way, so neither helper fits. Forcing them in would change line breaks or need another parameter for a single use.

The line breaks deserve this care. `card_json` returns a vector of lines, and the command code passes that vector on as its answer, so moving a comma from the end of one line to the start of the next would be noticeable even though the joined document stayed valid. That is why `add_lines` puts a bare comma at the end of a line, without a space, just as the present loops do.

Two details need attention in the code. `card.onus().all()` returns a vector by value; passed straight to `add_lines` it binds to a const reference and lives until the call is over, so the named copy and the reused `left` variable can go. The comment at the top of the file says that each helper places its own separators, which stops being true, so it has to describe the new division, including the places that still bring their own. The nested map also calls for `<map>` to be included here directly.

A test should pin the complete vector of lines, not just the parsed document, for a card with no alarms and no ONUs, with one of each, and with several, plus a table with one row and one with several. For the types, it should cover no counts, two actions of one message and two different messages. The case of number 0 is worth a check if a test can get such a count into the card's counters; otherwise, reading `types_json` is enough, because no number has a special meaning there any more.

@@ -1,12 +1,14 @@
 /*
  * Renders a line card's state in two forms: card_json gives lines whose concatenation is one JSON
  * object, and card_summary gives short key=value lines. Counters, object tables, alarms, ONUs and
- * PM data are read from the Card and turned into fragments by the helpers below. Each helper
- * places its own separators, either by checking whether anything came before or by counting the
- * entries left. Records are rendered through their message's record description, or as hex when
- * there is none.
+ * PM data are read from the Card and turned into fragments by the helpers below. Entries of a list
+ * get their separators from joined and add_lines; number_json, the tables of add_objects and the
+ * fixed members of a text bring their own. Records are rendered through their message's record
+ * description, or as hex when there is none.
  */
 #include "card_json.h"
+
+#include <map>
 
 #include "card_fields.h"
 #include "pm_view.h"
@@ -21,6 +23,31 @@
     return format("\"%s\": %llu, ", name, static_cast<unsigned long long>(value));
 }
 
+// What render gives for each entry of a range, with ", " between the entries.
+template <typename Range, typename Render>
+std::string joined(const Range& entries, Render render) {
+    std::string text;
+    const char* separator = "";
+    for (const auto& entry : entries) {
+        text += separator + render(entry);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The same with a line for each entry: a comma ends every line but the last, which ends with last.
+template <typename Range, typename Render>
+void add_lines(std::vector<std::string>& lines, const Range& entries, Render render, const char* last) {
+    size_t left = entries.size();
+    for (const auto& entry : entries)
+        lines.push_back(render(entry) + (--left ? "," : last));
+}
+
+// One member of an object; the value is JSON already.
+std::string member(std::string_view name, const std::string& value) {
+    return json_string(name) + ": " + value;
+}
+
 // Only card messages are found by number, not events; the driver command has no catalogue entry
 // and is named here, and any other unknown number gives "unknown".
 std::string message_name(uint16_t number) {
@@ -29,38 +56,29 @@
 }
 
 std::string reasons_json(const CardCounters& counters) {
-    std::string text = "{";
-    // A size above 1 means something already follows the opening brace, so a comma is due.
-    for (const auto& [reason, count] : counters.reasons)
-        text += (text.size() > 1 ? ", " : "") + json_string(reason) + ": " + std::to_string(count);
-    return text + "}";
+    const auto reason_json = [](const auto& reason) {
+        return member(reason.first, std::to_string(reason.second));
+    };
+    return "{" + joined(counters.reasons, reason_json) + "}";
 }
 
 std::string types_json(const CardCounters& counters) {
-    std::string text = "{";
-    // Number of the message whose inner object is still open, 0 before the first entry. Actions of
-    // one number must come one after another, as in a map ordered by its key: (903, create)=2,
-    // (903, set)=1, (909, create)=4 gives {"<name>": {"create": 2, "set": 1}, "<name>": {"create":
-    // 4}}.
-    uint16_t open = 0;
-    for (const auto& [key, count] : counters.by_type) {
-        const auto& [number, action] = key;
-        if (number == open)
-            text += ", ";
-        else
-            text += (open ? "}, " : "") + json_string(message_name(number)) + ": {";
-        open = number;
-        text += json_string(card_action_name(action)) + ": " + std::to_string(count);
-    }
-    // With no entries only the outer brace is closed, giving "{}".
-    return text + (open ? "}}" : "}");
+    // Actions by message: (903, create)=2, (903, set)=1, (909, create)=4 gives {"<name>": {"create":
+    // 2, "set": 1}, "<name>": {"create": 4}}.
+    std::map<uint16_t, std::map<uint32_t, uint64_t>> by_number;
+    for (const auto& [key, count] : counters.by_type)
+        by_number[key.first][key.second] = count;
+    const auto action_json = [](const auto& action) {
+        return member(card_action_name(action.first), std::to_string(action.second));
+    };
+    const auto type_json = [&](const auto& type) {
+        return member(message_name(type.first), "{" + joined(type.second, action_json) + "}");
+    };
+    return "{" + joined(by_number, type_json) + "}";
 }
 
 std::string list_json(const std::deque<std::string>& texts) {
-    std::string text = "[";
-    for (const std::string& one : texts)
-        text += (text.size() > 1 ? ", " : "") + json_string(one);
-    return text + "]";
+    return "[" + joined(texts, json_string) + "]";
 }
 
 std::string record_json(const CardMessage& message, const CardObjects::Bytes& bytes) {
@@ -69,10 +87,7 @@
 }
 
 std::string key_json(const CardMessage& message) {
-    std::string text = "[";
-    for (const CardPart& part : message.key)
-        text += (text.size() > 1 ? ", " : "") + json_string(part.name);
-    return text + "]";
+    return "[" + joined(message.key, [](const CardPart& part) { return json_string(part.name); }) + "]";
 }
 
 void add_objects(const Card& card, const CardMessage* only, std::vector<std::string>& lines) {
@@ -89,9 +104,8 @@
         first_table = false;
         // The table is not empty here, so the last row closes both the rows array and the table's
         // object.
-        size_t left = table.size();
-        for (const auto& [key, bytes] : table)
-            lines.push_back(record_json(message, bytes) + (--left ? "," : "]}"));
+        const auto row_json = [&](const auto& row) { return record_json(message, row.second); };
+        add_lines(lines, table, row_json, "]}");
     }
 }
 
@@ -123,14 +137,9 @@
     // Alarms are records of the trap event and are rendered with its description; the event has to
     // exist, as the pointer is not checked.
     const CardMessage& trap = *find_card_event("trap");
-    size_t left = card.alarms().size();
-    for (const auto& [key, bytes] : card.alarms())
-        lines.push_back(record_json(trap, bytes) + (--left ? "," : ""));
+    add_lines(lines, card.alarms(), [&](const auto& alarm) { return record_json(trap, alarm.second); }, "");
     lines.push_back("], \"onus\": [");
-    const auto onus = card.onus().all();
-    left = onus.size();
-    for (const Onu* onu : onus)
-        lines.push_back(onu_json(*onu) + (--left ? "," : ""));
+    add_lines(lines, card.onus().all(), [](const Onu* onu) { return onu_json(*onu); }, "");
     // The closing brace ends the object opened on the first line.
     lines.push_back("], \"counters\": " + pm_json(card) + ", \"flows\": " + pm_flows_json(card) + "}");
     return lines;
